SocketToFile::Move gives up on a transfer when the system has pipes but refuses splice from the socket. It returns SocketFailed with EINVAL or ENOSYS, although the connection is healthy and an ordinary receive would work. Open() stays true, so the caller is not told to read and write as usual either. Such a refusal should not end the transfer: the waiting bytes should still reach the file, without waiting, and Open() should then be false. Move should also work when no pipe could be made, and ENOSYS on the file side should be treated like EINVAL.

The class promises that a system unable to splice gives Open() false, and that the caller then reads and writes as usual. Open() only asks whether the write end of the pipe is valid, though, and having a pipe does not prove that splice works on a given socket. A sandbox or a reduced kernel can offer pipes and still answer splice with ENOSYS, and a socket type can answer with EINVAL.

In Move, any negative result from the socket-side splice other than EINTR, EAGAIN or EWOULDBLOCK goes straight into error and comes back as SocketFailed. That is right for a reset connection, but wrong for ENOSYS and EINVAL, which here say that this way of moving bytes is unavailable. The transport probably treats SocketFailed as a broken connection, so a healthy download would end there. The pipe also stays open, so Open() still returns true and the next attempt fails in the same way.

The file side already makes this distinction: when the splice into the file fails with EINVAL, CopyOut is called with error 0 and writes the bytes by copying. The socket side needs the same treatment. I put the test in one small predicate, SpliceRefused, which accepts EINVAL and ENOSYS, and use it on both sides. Accepting ENOSYS for the file is safe, because the copy makes a real write, and if the file truly cannot be written, that write reports its own error.

The fallback itself is CopyFromSocket, a local function that makes one recv with MSG_DONTWAIT into a stack buffer and hands the bytes to Put. MSG_DONTWAIT matters because Move promises never to wait and Socket also offers blocking receives, so the descriptor is probably in blocking mode. The results map onto the existing values: 0 from recv is Closed, EAGAIN is Empty, and a failing Put is FileFailed with got set to the bytes taken, which is what the FileFailed comment already describes. Both receive paths sort their errno through ReceiveFailed, so they cannot drift apart.

I considered looping in the fallback until count is reached or the socket is empty, but one receive per call is safer. If a second recv in the same call failed after the first had delivered bytes, Move would have to return either Data or the error, and a socket error that recv has already reported may not be reported again. With a single recv per call, each result is passed on exactly as it came. The caller already has to cope with got being smaller than count, since the splice path is limited by the size of the pipe.

Another option is to probe in the constructor and leave Open() false there. The constructor has no socket, however, so it cannot learn that a particular socket answers EINVAL. The refusal only becomes certain at the first real call, and at that point nothing has been taken from the socket, so switching to recv loses no data and keeps the order of the bytes.

Once the socket side has refused, trying splice again on every call would cost a failing system call for each piece. The header has no member for remembering this, and it does not need one: resetting both ends of the pipe records the refusal and frees the pipe's memory. Open() then returns false, which is what the class comment promises for such a system. A caller that checks it between pieces goes back to its usual path, and one that checked only once keeps working, because Move copies directly whenever Open() is false. If the same object later served a socket that does support splice, only speed would be lost.

That check at the top of Move also covers an object that never had a pipe. At present, such a call asks splice for 0 bytes, because capacity_ is still 0, and returns Closed even when the peer has not closed. With the check, it receives and writes normally. A call with count 0 still returns Data before any of this.

As an example, take 5000 bytes waiting, a count of 100000 and a system that answers splice with ENOSYS. Today n is -1, got stays 0, error becomes ENOSYS and the result is SocketFailed. With the fallback, recv returns 5000, Put writes them, got is 5000, error is 0 and the result is Data. With 40000 bytes already waiting, three calls can take 16384, 16384 and 7232 bytes, because kCopyBytes is 16 KiB. CopyOut uses the same constant, which matches the size its buffer has now.

A refusal is hard to provoke on an ordinary Linux system, so a test would need a filter that denies splice, or a process with no free descriptors while the object is constructed. The second is simple and exercises the copying path: Open() is false, and Move over a SocketPair should give Empty before anything is sent, Data with the right file contents afterwards, and Closed once the peer has gone. An invalid Socket should still give SocketFailed with EBADF, since SpliceRefused does not accept that value.

@@ -1,6 +1,7 @@
 #include "platform/socket_to_file.h"
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 // Room for a large piece per call: a pipe of the default size holds 64 KiB,
 // which costs two calls for every 64 KiB moved.
 constexpr int kPipeBytes = 1 << 20;
+
+// Bytes per call where they have to pass through this process after all.
+constexpr size_t kCopyBytes = 16 * 1024;
+
+// Whether splice failed for want of support (in the system, the socket or
+// the file system), so that copying may still do the work.
+bool SpliceRefused(int error) { return error == EINVAL || error == ENOSYS; }
+
+// What a failure to take bytes from the socket means to the caller.
+SocketToFile::Moved ReceiveFailed(int failure, int& error) {
+  if (failure == EAGAIN || failure == EWOULDBLOCK) return SocketToFile::Moved::Empty;
+  error = failure;
+  return SocketToFile::Moved::SocketFailed;
+}
+
+// Move without the pipe: what one receive gives, copied into the file. Only
+// one, so that an error of the socket is never hidden behind bytes that
+// came before it. `got` and `error` are 0 on entry.
+SocketToFile::Moved CopyFromSocket(int socketFd, int fileFd, size_t count, size_t& got,
+                                   int& error) {
+  char buffer[kCopyBytes];
+  ssize_t n;
+  do {
+    n = ::recv(socketFd, buffer, std::min(count, sizeof buffer), MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return SocketToFile::Moved::Closed;
+  if (n < 0) return ReceiveFailed(errno, error);
+  got = static_cast<size_t>(n);
+  error = SocketToFile::Put(fileFd, buffer, got);
+  return error == 0 ? SocketToFile::Moved::Data : SocketToFile::Moved::FileFailed;
+}
 
 }  // namespace
 
@@ -33,6 +65,8 @@
   got = 0;
   error = 0;
   if (count == 0) return Moved::Data;
+  // No pipe, or one given up below.
+  if (!Open()) return CopyFromSocket(socket.Fd(), fileFd, count, got, error);
   ssize_t n;
   do {
     n = ::splice(socket.Fd(), nullptr, out_.Get(), nullptr, std::min(count, capacity_),
@@ -40,9 +74,13 @@
   } while (n < 0 && errno == EINTR);
   if (n == 0) return Moved::Closed;
   if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return Moved::Empty;
-    error = errno;
-    return Moved::SocketFailed;
+    const int failure = errno;
+    if (!SpliceRefused(failure)) return ReceiveFailed(failure, error);
+    // Nothing has left the socket yet, and it would refuse again next time:
+    // without the pipe Open() says so, and later calls copy at once.
+    in_.Reset();
+    out_.Reset();
+    return CopyFromSocket(socket.Fd(), fileFd, count, got, error);
   }
   got = static_cast<size_t>(n);
   size_t left = got;
@@ -56,7 +94,7 @@
     // A file system without spliced writes still takes the bytes written;
     // after any other failure they only have to leave the pipe.
     const int failure = w < 0 ? errno : EIO;
-    error = CopyOut(fileFd, left, failure == EINVAL ? 0 : failure);
+    error = CopyOut(fileFd, left, SpliceRefused(failure) ? 0 : failure);
     if (error == 0) break;
     return Moved::FileFailed;
   }
@@ -64,7 +102,7 @@
 }
 
 int SocketToFile::CopyOut(int fileFd, size_t left, int error) {
-  char buffer[16 * 1024];
+  char buffer[kCopyBytes];
   while (left > 0) {
     const ssize_t r = ::read(in_.Get(), buffer, std::min(left, sizeof buffer));
     if (r < 0 && errno == EINTR) continue;
